The tracked conversion tests only drive a converter that keeps reporting and finishes, and a review that is answered the moment it is asked. Nothing covers a converter that goes silent, one that fails or times out, or a review the user leaves open for a while, although the import record has to be right in those situations. Please cover them. Also extend the boost review cases to a boost of exactly 20 dB, to a quiet clone imported without normalising, and to what a repeated question is about. Existing checks must stay as strict as they are.

The scripted review in these tests records the question and then answers it at once. `answerReview` calls `emplace_back` on `asked`, takes an answer and returns. The time in which a user actually looks at the review therefore has no length, and no test can observe the import record while the review is open. The only trace of that state is the check that `convertFraction` is 1.0, and it runs after the conversion has already ended.

That interval matters because of the stall mark. The import controller marks a conversion as stalled after 30 s without a report, and it promises that a review pauses this. A user may well think for longer than 30 s about a boost of 21 dB. If the pause were lost, the progress dialog would call a finished conversion stalled, and these tests would still pass.

To hold a review open I give `Review` an optional `Completer<void>` named `open`. When it is set, `answerReview` waits on it after recording the question; when it is empty, the function behaves as it does today. The alternative is a delay on the virtual clock, but that would fix the length of the review in advance and make `answerReview` need the clock. With a completer, the test decides when the user answers and can move time as far as it likes before that.

The coroutine copies the completer into a local before it waits. Copies of a `Completer` share one state, so completing the one in `Review` resumes the coroutine, and the local stays in the coroutine frame for the whole wait. This matches the care already taken with the parameters, which are passed by value for the same reason.

The held review test uses a clone at -30 LUFS and one report of 0.5 at 1 s. That report matters, because it starts the stall timer even for a converter that is not declared to report progress. After the question arrives, the test advances by `stallAfter` plus 10 s, which is 40 s. It then expects the conversion to be unfinished, the phase to be converting, the fraction to be 1.0 and `isStalled` to be false. Completing `open` lets the conversion finish, and the result must equal the profile levelled with the options that were asked about.

Silence needs its own test, because the stall mark depends on whether the converter is declared to report progress. If it is, the timer runs from the start; if it is not, only from the first report. The fixture builds its container with two overrides, the clock and the converter, and leaves that declaration at its default. I move the construction into `makeContainer`, which takes the flag and overrides `namConverterReportsProgressProvider` explicitly. The fixture passes false, which is also what the default-converter test expects of that provider, so existing tests should run under the same conditions.

One schedule separates both variants: reports of 0.1 at 40 s and 0.2 at 80 s. At 29 s neither variant is stalled. At 31 s the declared converter is stalled and the undeclared one is not. At 41 s the first report has arrived, so neither is stalled. At 71 s, 31 s after that report, both are. I read the record a second before or after each limit and not exactly on it, so the test does not depend on the order in which two timers due at the same instant fire.

The silence test replaces the fixture's container in each pass of its loop. That is safe because no conversion is running at that moment: the first pass starts before any conversion, and the second only after `finish` has seen the previous one end. The member's comment about being declared after `clock` and `script` remains true, since `makeContainer` uses both while the member is initialised.

Errors from the converter are supposed to pass through unchanged, and the scripted converter can already fail with a text or time out. For the failure I use a quiet clone with normalising on, so a conversion that carried on regardless would show up as a question in `asked`. The test expects the exact text, no question, and a record that still holds the 0.4 reported before the failure, because ending the record is left to the caller.

The timeout case runs on the same container straight after the failure. That also shows a new conversion starting over the failed record: its `convertFraction` is empty until the first report. For the timeout I compare the exception type, its 30 minute limit and `stillAdvancing`. I leave its message text alone, because the wording belongs to the exception's own tests. A third conversion succeeds, and `calls` is then 3, which rules out a hidden retry.

The boost cases also leave the threshold itself untested. The loudest clone that is reviewed sits at -30 LUFS, a boost of 21 dB, and the nearest one that is not sits at -28.9, a boost of 19.9 dB. Changing an "at or above 20" comparison to "above 20" would not break either case. A clone at -29 LUFS gives -9 minus -29, exactly 20 dB, and these whole numbers are exact as doubles, so it pins down the comparison without rounding trouble.

That case cannot simply join the present loop, because the loop expects `normalizeDb` to be 21 for any reviewed clone. For -29 the old line would compare 20 with 21 and fail. I compute the expectation as `kCloStockLoudness - c.loudness`, which is still 21 for -30 and becomes 20 for -29, with the same tolerance of 1e-9. Each case also names the options the conversion starts with, so a clone at -30 LUFS with normalising off from the start can be expected to raise no question.

The case that changes the trim to -3 asks twice, but so far only the first question's options are looked at. I add that the second question is about the options given in the first answer, and that every report equals `planCloLevel` for the options it arrives with. The user decides from that report, so a second question that still showed the first plan would mislead them even if the final clone came out right.

For clones whose level cannot be measured, I also check that the record is still there and still in the converting phase, which backs up the test's claim that the refusal comes before any blob. All expectations follow from the declared contracts of the conversion and the import controller, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The tracked conversion with scripted converters: the import record it drives, the boost
-// review and the clones it refuses.
+// The tracked conversion with scripted converters: the import record it drives, also through
+// silence, an open review and a failed converter, the boost review and the clones it refuses.
 #include "zumbralo/state/nam_conversion.h"
 
 
@@ -13,6 +13,7 @@
 #include "tests/support/task_outcome.h"
 #include "zumbralo/platform/asset_bundle.h"
 #include "zumbralo/runtime/clock_provider.h"
+#include "zumbralo/runtime/completer.h"
 #include "zumbralo/state/clone_import.h"
 #include "zumbralo/state/preset_state.h"
 
@@ -30,6 +31,8 @@
 // is a dismissed review.
 struct Review {
   std::vector<std::pair<CloLevelReport, CloLevelOptions>> asked;
+  // When set, a review stays open until the test completes this.
+  std::optional<Completer<void>> open;
   std::vector<std::optional<CloLevelOptions>> answers;
 };
 
@@ -38,6 +41,11 @@
 QCoro::Task<std::optional<CloLevelOptions>> answerReview(std::shared_ptr<Review> review, CloLevelReport report,
                                                          CloLevelOptions options) {
   review->asked.emplace_back(report, options);
+  if (review->open) {
+    // The copy shares the state of the test's completer and lives in the frame during the wait.
+    Completer<void> open = *review->open;
+    co_await open;
+  }
   std::optional<CloLevelOptions> answer = options;
   if (!review->answers.empty()) {
     answer = review->answers.front();
@@ -60,6 +68,13 @@
   std::shared_ptr<test_support::Outcome<CloProfile>> convert(CloLevelOptions options) {
     return start(clock, convertNamTracked(*container, "{\"model\":1}", options, askLevel()));
   }
+  std::optional<CloneImportProgress> importRecord() { return container->read(cloneImportProvider); }
+  // reportsProgress is what the container declares of the converter, whatever the script reports.
+  std::unique_ptr<ProviderContainer> makeContainer(bool reportsProgress) {
+    return std::make_unique<ProviderContainer>(
+        std::vector<Override>{overrideClock(clock), test_support::scriptedConverter(clock, script),
+                              namConverterReportsProgressProvider.overrideWithValue(reportsProgress)});
+  }
   // Bounded by ten minutes of virtual time, so a conversion that hangs fails the test.
   void finish(const std::shared_ptr<test_support::Outcome<CloProfile>>& out) {
     test_support::runUntil(*clock, [&] { return out->done; }, 10min);
@@ -71,8 +86,7 @@
   std::shared_ptr<Review> review = std::make_shared<Review>();
   // Must stay declared after clock and script, which its initialiser uses: members are initialised
   // in order of declaration.
-  std::unique_ptr<ProviderContainer> container = std::make_unique<ProviderContainer>(
-      std::vector<Override>{overrideClock(clock), test_support::scriptedConverter(clock, script)});
+  std::unique_ptr<ProviderContainer> container = makeContainer(false);
 };
 
 TEST_F(NamConversionTest, TheDefaultConverterIsTheCloneGenerator) {
@@ -118,6 +132,7 @@
   struct Case {
     const char* what;
     double loudness;
+    CloLevelOptions options;  // what the conversion starts with
     std::vector<std::optional<CloLevelOptions>> answers;
     int asked;
     std::optional<CloLevelOptions> applied;  // none: cancelled
@@ -126,11 +141,13 @@
   const CloLevelOptions off{.normalize = false, .trimDb = 0};
   const CloLevelOptions trimmed{.normalize = true, .trimDb = -3};
   for (const Case& c : {
-           Case{"-30 LUFS asks, the same options go on", -30, {on}, 1, on},
-           Case{"-28.9 LUFS does not ask", -28.9, {}, 0, on},
-           Case{"normalising turned off is applied without a further question", -30, {off}, 1, off},
-           Case{"a new trim with normalising on asks again", -30, {trimmed, trimmed}, 2, trimmed},
-           Case{"a dismissed review cancels", -30, {std::nullopt}, 1, std::nullopt},
+           Case{"-30 LUFS asks, the same options go on", -30, on, {on}, 1, on},
+           Case{"-29 LUFS, a boost of exactly 20 dB, asks", -29, on, {on}, 1, on},
+           Case{"-28.9 LUFS does not ask", -28.9, on, {}, 0, on},
+           Case{"normalising off from the start does not ask", -30, off, {}, 0, off},
+           Case{"normalising turned off is applied without a further question", -30, on, {off}, 1, off},
+           Case{"a new trim with normalising on asks again", -30, on, {trimmed, trimmed}, 2, trimmed},
+           Case{"a dismissed review cancels", -30, on, {std::nullopt}, 1, std::nullopt},
        }) {
     SCOPED_TRACE(c.what);
     script->profile = sampleClone(c.loudness, 0.01);
@@ -138,13 +155,19 @@
     // must be replaced. Its import record is not ended here; the next conversion starts over it.
     review->asked.clear();
     review->answers = c.answers;
-    const auto out = convert(on);
+    const auto out = convert(c.options);
     finish(out);
     EXPECT_EQ(static_cast<int>(review->asked.size()), c.asked);
     if (!review->asked.empty()) {
-      EXPECT_NEAR(*review->asked[0].first.normalizeDb, 21, 1e-9);
-      EXPECT_EQ(review->asked[0].second, on);
-      EXPECT_EQ(container->read(cloneImportProvider)->convertFraction, 1.0) << "shown complete while asked";
+      EXPECT_NEAR(*review->asked[0].first.normalizeDb, kCloStockLoudness - c.loudness, 1e-9);
+      EXPECT_EQ(review->asked[0].second, c.options);
+      EXPECT_EQ(importRecord()->convertFraction, 1.0) << "shown complete while asked";
+    }
+    if (review->asked.size() > 1) {
+      EXPECT_EQ(review->asked[1].second, *c.answers[0]) << "asked again about the new options";
+    }
+    for (const auto& [report, options] : review->asked) {
+      EXPECT_EQ(report, planCloLevel(script->profile.levelProbe, options));
     }
     if (!c.applied) {
       EXPECT_TRUE(out->errorAs<CloConversionCancelled>()) << out->error;
@@ -155,6 +178,79 @@
     // it twice or with the options first asked about would show.
     EXPECT_EQ(*out->value, applyCloLevel(script->profile, *c.applied));
   }
+}
+
+TEST_F(NamConversionTest, AnOpenReviewIsShownCompleteAndNeverStalled) {
+  // The report starts the stall timer, which the review must then hold back.
+  script->progress = {{1s, 0.5}};
+  script->profile = sampleClone(-30, 0.01);
+  review->open.emplace();
+  const CloLevelOptions on{.normalize = true, .trimDb = 0};
+  const auto out = convert(on);
+  clock->advance(1s);
+  ASSERT_EQ(review->asked.size(), 1u);
+  clock->advance(CloneImportController::stallAfter + 10s);
+  EXPECT_FALSE(out->done);
+  ASSERT_TRUE(importRecord());
+  EXPECT_EQ(importRecord()->phase, ImportPhase::converting);
+  EXPECT_EQ(importRecord()->convertFraction, 1.0);
+  EXPECT_FALSE(importRecord()->isStalled);
+  review->open->complete();
+  finish(out);
+  ASSERT_EQ(out->error, "");
+  EXPECT_EQ(*out->value, applyCloLevel(script->profile, on));
+}
+
+TEST_F(NamConversionTest, ASilentConverterIsMarkedStalledUntilItReports) {
+  // Reports at 40 s and 80 s: each silence is longer than the 30 s that mark a stall.
+  script->progress = {{40s, 0.1}, {40s, 0.2}};
+  for (const bool reportsProgress : {true, false}) {
+    SCOPED_TRACE(reportsProgress ? "declared to report progress" : "not declared to report progress");
+    container = makeContainer(reportsProgress);
+    const auto out = convert(kCloLevelNoChange);
+    ASSERT_TRUE(importRecord());
+    EXPECT_EQ(importRecord()->reportsProgress, reportsProgress);
+    clock->advance(29s);
+    EXPECT_FALSE(importRecord()->isStalled);
+    clock->advance(2s);
+    EXPECT_EQ(importRecord()->isStalled, reportsProgress) << "before the first report only if declared";
+    clock->advance(10s);
+    EXPECT_EQ(importRecord()->convertFraction, 0.1);
+    EXPECT_FALSE(importRecord()->isStalled);
+    clock->advance(30s);
+    EXPECT_TRUE(importRecord()->isStalled) << "31 s after the first report";
+    finish(out);
+    EXPECT_EQ(out->error, "");
+  }
+}
+
+TEST_F(NamConversionTest, AConverterErrorPassesUnchangedAndLeavesTheRecord) {
+  // Quiet enough for a review, so a conversion that went on after the error would ask.
+  script->profile = sampleClone(-30, 0.01);
+  script->progress = {{1s, 0.4}};
+  script->failure = "the converter gave up";
+  const auto failed = convert({.normalize = true, .trimDb = 0});
+  finish(failed);
+  EXPECT_EQ(failed->error, "the converter gave up");
+  EXPECT_TRUE(review->asked.empty());
+  ASSERT_TRUE(importRecord()) << "its callers end the record";
+  EXPECT_EQ(importRecord()->convertFraction, 0.4);
+
+  script->failure.reset();
+  script->timeout = true;
+  const auto late = convert(kCloLevelNoChange);
+  EXPECT_FALSE(importRecord()->convertFraction) << "a new conversion starts a fresh record";
+  finish(late);
+  const auto timeout = late->errorAs<CloConversionTimeout>();
+  ASSERT_TRUE(timeout) << late->error;
+  EXPECT_EQ(timeout->limit(), 30min);
+  EXPECT_TRUE(timeout->stillAdvancing());
+
+  script->timeout = false;
+  const auto good = convert(kCloLevelNoChange);
+  finish(good);
+  EXPECT_EQ(good->error, "");
+  EXPECT_EQ(script->calls, 3) << "no error is retried";
 }
 
 TEST_F(NamConversionTest, AClipWhoseLevelIsNotANumberFailsBeforeAnyBlob) {
@@ -180,6 +276,8 @@
     const auto out = convert(c.options);
     finish(out);
     EXPECT_EQ(out->error, "Bad state: the clone's level could not be measured");
+    ASSERT_TRUE(importRecord());
+    EXPECT_EQ(importRecord()->phase, ImportPhase::converting) << "no upload begins";
     EXPECT_TRUE(review->asked.empty());
   }
 }
